The late-need tests for the compiled pairs say little about where a long line may be cut. The single-threaded test builds a long line but asks nothing about it. The threaded test compares only the first answer between threads, and the pair lists it uses probably always make that answer "no cut".

A wrong cut that every thread agrees on would therefore pass. The tests should follow a line through its successive parts, use lists that permit cutting as well, try an occurrence at each place across the end of the first part, and compare the result with the reference rule.

`partEnd` makes a strong promise: when it returns a place other than 0, working the first part and the rest as lines of their own gives what the whole line gives. A caller that reads a long line in chunks depends on this. If the place is wrong, the output text is wrong, and nothing later can notice it. These tests should therefore hold the promise against the reference rule, and at present they do not.

In the single-threaded test, the loop ends after comparing `out` and `work.replacementCounts()` with the rule. The case also carries a `longLine`, but no assertion there touches it. The threaded test does call `partEnd`, yet it compares `cuts[t]` only with `cut`, which comes from the same function on a second `Substitution`. That shows agreement, not correctness. If `partEnd` cut through an occurrence every time, all the threads and the lone run would return the same wrong number and the test would pass.

There is a second, quieter problem in the pair lists. The absent search texts are a number between two `#` characters, and each one's replacement is the bare number. These texts never occur in the test lines, but as a list they can make occurrences of each other. In `##1#5#`, the text `#1#` at position 1 becomes `1`, which leaves `#15#`, the search text of a later pair. `partEnd` is documented to give a place only when no pair makes or moves an occurrence, so with such a list it probably returns 0 every time. Comparing zeros with zeros proves very little.

The third weakness is the part itself. The threaded test asks only about the first 64 bytes of the line. When the line opens with more than 64 dots, that part holds no live text at all, and the rest of the line is never considered. A real reader goes on after the first part and asks again about the rest, which the contract explicitly allows.

For the lists, I keep the existing cases, because lists that make occurrences must still be worked correctly and must not be cut wrongly. Next to them I want the same cases with every replacement set to `=`. The tokens contain no `=`, and neither do the absent texts, so an inserted `=` can be no part of a search text. It also separates its neighbours, so they cannot join into one. The comment on `tokens` has to name `=` among the excluded characters, since the new cases depend on that.

I prefer `=` to the more obvious `X` because of CP932. The byte of `X` is 0x58, which lies in the trail range, so a stray lead byte such as `\x83` in front of it would combine with it into one character. `=` is 0x3D, below 0x40, and cannot be a trail byte there. It is not a second byte in the EUC-JP or UTF-8 rules either. A replacement therefore does not change how the bytes before it are read, and the list stays harmless in all four charsets.

I apply this as a transformation of a finished case rather than as another branch inside the generator. The random draws stay exactly as they are, so the seeds that keep the ordinary lists still produce the same cases. In the single-threaded test the choice follows `seed % 4`, because `seed % 2` already selects the limits, and each kind of list should meet both sets of limits. The threaded test always uses the small limits, so `seed % 2` is enough there.

To follow a line, `partCuts` asks about at most 64 bytes from the current place, records the raw answer, moves forward by it, and stops at 0 or at the end of the line. The first recorded value is what the threaded test compares today, so that comparison loses nothing. Keeping the raw 0, instead of turning it into the line's length, preserves the difference between "no cut" and "cut at the end". The loop asks at least once, so an empty line is still put to `partEnd` as before.

The judge is `inParts`. It splits the line at the recorded places, runs `reference::substitute` over the pieces as separate lines, and joins the results. With no cuts it works the whole line, so one function gives both sides of the comparison. I compare only the text and not the replacement counts, because the contract speaks of what the line gives, and a pair that replaces a text by itself could count once per part without changing a byte.

Random lines rarely place an occurrence exactly across byte 64, and that is where a bad cut does its damage. I therefore add a direct test that slides one occurrence from offset 0 to offset 64, with 64 dots behind it. Take the byte charset, the text `ab` and offset 63: `a` is at 63 and `b` at 64. If `partEnd` returned 64, the parts would end in `a` and begin with `b`, neither would change, and the joined line would still contain `ab`. The whole line gives `=` at that place, so the new comparison fails. Under the present assertions the same wrong 64 passes as long as all the threads return it.

In the threaded test I keep the existing timing: odd threads ask before they work the text and even threads ask after it, so the facts are still first needed from two directions at once. Each thread now records the whole sequence of cuts, and that sequence must equal the lone run's. The lone run's sequence is also checked against the rule before the threads start, so a failure shows whether the cut itself is wrong or the threads disagree.

I do not assert that some cut is different from 0. The contract allows 0 where no place is found, and how readily the engine finds one under the small limits is its own affair. The lists with `=` give it the chance to cut, and each place it then offers is verified. Working the long line and its parts by the rule adds some time per seed, but these lines are short, so I expect that cost to stay modest.

@@ -18,7 +18,7 @@
 
 struct Script {
     Charset cs;
-    Lines tokens;  // none holds '#', '.' or ' '
+    Lines tokens;  // none holds '#', '=', '.' or ' '
 };
 
 const Script kScripts[] = {
@@ -54,7 +54,7 @@
     for (size_t i = 0; i < 200; ++i) {
         std::string absent = "#";
         c.search.push_back(absent.append(std::to_string(i)).append("#"));
-        c.replace.push_back(std::to_string(i));
+        c.replace.push_back(std::to_string(i));  // can make another: "##1#5#" becomes "#15#"
     }
     for (size_t i = 0; i < live.size(); ++i) {
         const std::string token = randomText(rng, tokens, 1);
@@ -106,6 +106,48 @@
     return r;
 }
 
+// The same case with replacements that make no occurrence: '=' is in no search text, and no
+// charset reads it as the later byte of a character. Only such a list lets a line be cut.
+Case makingNothing(Case c)
+{
+    for (std::string& replacement : c.replace)
+        replacement = "=";
+    return c;
+}
+
+constexpr size_t kPart = 64;  // how much of a long line is asked about at once
+
+// What partEnd answers a reader that takes `line` in parts: first for its start, then for the
+// rest behind each cut, up to the line's end or the first 0.
+std::vector<size_t> partCuts(const Substitution& sub, std::string_view line, kawarin::Workspace& work)
+{
+    std::vector<size_t> cuts;
+    size_t from = 0;
+    do {
+        cuts.push_back(sub.partEnd(line.substr(from, kPart), work));
+        from += cuts.back();
+    } while (cuts.back() != 0 && from < line.size());
+    return cuts;
+}
+
+// What the rule makes of the long line when the parts between the cuts are lines of their own,
+// joined again; without cuts, what it makes of the whole line.
+std::string inParts(const Case& c, const std::vector<size_t>& cuts, Charset cs)
+{
+    Lines parts;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        parts.push_back(c.longLine.substr(from, cut));
+        from += cut;
+    }
+    parts.push_back(c.longLine.substr(from));
+    kawarin::reference::substitute(parts, c.search, c.replace, cs);
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part;
+    return joined;
+}
+
 Limits smallLimits()
 {
     Limits l;
@@ -127,7 +169,8 @@
         for (uint32_t seed = 0; seed < 60; ++seed) {
             SCOPED_TRACE("charset " + std::to_string(int(script.cs)) + " seed " + std::to_string(seed));
             std::mt19937 rng(seed);
-            const Case c = lateCase(rng, script.tokens, 100);
+            const Case late = lateCase(rng, script.tokens, 100);
+            const Case c = seed % 4 < 2 ? late : makingNothing(late);
             const Result expected = byTheRule(c, script.cs);
             const Substitution sub(c.search, c.replace, script.cs, seed % 2 ? smallLimits() : Limits{});
             kawarin::Workspace work(sub);
@@ -135,6 +178,27 @@
             sub.substituteText(c.text, out, work);
             ASSERT_EQ(out, expected.text);
             ASSERT_EQ(work.replacementCounts(), expected.counts);
+            const std::vector<size_t> cuts = partCuts(sub, c.longLine, work);
+            ASSERT_EQ(inParts(c, cuts, script.cs), inParts(c, {}, script.cs));
+        }
+}
+
+// One occurrence at each place up to the first part's end and across it: wherever the line is
+// cut, its parts give what the whole line gives.
+TEST(FirstNeed, APartEndsOutsideAnOccurrence)
+{
+    for (const Script& script : kScripts)
+        for (size_t before = 0; before <= kPart; ++before) {
+            SCOPED_TRACE("charset " + std::to_string(int(script.cs)) + " before " + std::to_string(before));
+            const std::string text = script.tokens[0] + script.tokens[1];
+            Case c;
+            c.search.push_back(text);
+            c.replace.push_back("=");
+            c.longLine = std::string(before, '.') + text + std::string(kPart, '.');
+            const Substitution sub(c.search, c.replace, script.cs, smallLimits());
+            kawarin::Workspace work(sub);
+            const std::vector<size_t> cuts = partCuts(sub, c.longLine, work);
+            ASSERT_EQ(inParts(c, cuts, script.cs), inParts(c, {}, script.cs));
         }
 }
 
@@ -147,17 +211,18 @@
         for (uint32_t seed = 0; seed < 25; ++seed) {
             SCOPED_TRACE("charset " + std::to_string(int(script.cs)) + " seed " + std::to_string(seed));
             std::mt19937 rng(seed);
-            const Case c = lateCase(rng, script.tokens, 2);
+            const Case late = lateCase(rng, script.tokens, 2);
+            const Case c = seed % 2 ? makingNothing(late) : late;
             const Result expected = byTheRule(c, script.cs);
             const Limits limits = smallLimits();
-            const std::string_view part = std::string_view(c.longLine).substr(0, 64);
             const Substitution alone(c.search, c.replace, script.cs, limits);
             kawarin::Workspace aloneWork(alone);
-            const size_t cut = alone.partEnd(part, aloneWork);
+            const std::vector<size_t> aloneCuts = partCuts(alone, c.longLine, aloneWork);
+            ASSERT_EQ(inParts(c, aloneCuts, script.cs), inParts(c, {}, script.cs));
 
             const Substitution sub(c.search, c.replace, script.cs, limits);
             std::vector<Result> results(kThreads);
-            std::vector<size_t> cuts(kThreads);
+            std::vector<std::vector<size_t>> cuts(kThreads);
             std::latch start(kThreads);
             std::vector<std::thread> threads;
             for (unsigned t = 0; t < kThreads; ++t)
@@ -166,18 +231,18 @@
                     work.setLineThreads(1 + t % 2);
                     start.arrive_and_wait();
                     if (t % 2)
-                        cuts[t] = sub.partEnd(part, work);
+                        cuts[t] = partCuts(sub, c.longLine, work);
                     sub.substituteText(c.text, results[t].text, work);
                     results[t].counts = work.replacementCounts();
                     if (t % 2 == 0)
-                        cuts[t] = sub.partEnd(part, work);
+                        cuts[t] = partCuts(sub, c.longLine, work);
                 });
             for (std::thread& thread : threads)
                 thread.join();
             for (unsigned t = 0; t < kThreads; ++t) {
                 ASSERT_EQ(results[t].text, expected.text) << "thread " << t;
                 ASSERT_EQ(results[t].counts, expected.counts) << "thread " << t;
-                ASSERT_EQ(cuts[t], cut) << "thread " << t;
+                ASSERT_EQ(cuts[t], aloneCuts) << "thread " << t;
             }
         }
 }
